The output writer's tests leave much of its documented behaviour unchecked. Nothing pins down that an output already taken, or a FIFO the run reads, is refused; that a socket is refused; that /dev/stdin counts as standard input; that /dev/null stays writable when it is also an input; or that /dev/stdout and /dev/stderr are written into, not replaced. The early check is only tested when it refuses. Failures are tried only on an existing file, never on a new name. Please cover these cases, and that the old file stays whole until it is replaced, without loosening any present check.

The header of the writer makes a list of promises, and I read the tests against that list. The refusal table, the standard input case, the device case and the two failure cases each check one part of a promise and leave another part open. A regression in an open part would pass unnoticed, and the cost would be a user's file, so I want the missing parts pinned down here.

The refusal table keeps two files apart: the formula as "the QBF file" and the certificate as "the certificate". The header also speaks of an output already given, and it exempts only character devices from the rule. I therefore add a file with the role "the --core file", a symbolic link to it, and a FIFO with the role "the trace". The vector is called `inputs` today. With an output in it that name would be wrong, so I call it `kept`, which is the parameter name the header uses.

The messages for these new rows follow from the rows that exist. `cannot` builds "Cannot write file: 'PATH' (REASON).", and a kept file gives the reason "it is " followed by its role. The link `to-core` must therefore give "it is the --core file", and the FIFO "it is the trace". Both the early check and the writer run on every row, so each new row covers both functions. Since the refusal must come before anything is written, the loop also checks that the core file still holds "core\n" and that the FIFO is still a FIFO.

A socket is refused too, but the header gives no wording for the reason. I do not want to invent one in an expectation. A small predicate, `is_refusal`, compares only the start of the message, up to the opening parenthesis after the path. That still proves that the failure is the documented one and names the right path. I create the socket with `mknod` and `S_IFSOCK`, because binding a real socket would run into the short path limit of socket addresses when the temporary directory has a long name.

The table only ever sees `check_output_file` throw. A check that refused every path would satisfy it. I add the opposite case: an existing file, a new name, a link to a file, a link to nothing, a FIFO and /dev/null are all accepted. For each of them `message_of` must return its marker "<no exception>", the directory must list the same names as before, and the old file must keep its content. The FIFO has no reader, so an early check that opened it for writing would block there, which is worth knowing as well.

The standard input test moves the certificate onto descriptor 0 and writes to the certificate's own path, with "-" as the kept name. Its comment says "whatever path names it", yet only one path is tried. With the present lines the child compares one message, the one for the path ending in c.cert. With the new lines it also writes to /dev/stdin and expects "Cannot write file: '/dev/stdin' (it is the certificate)." The header names that path explicitly, so the expectation is safe.

Two messages per child do not fit the present ending, which prints the message and turns a single comparison into the exit status. I introduce `require_message`, which returns when the message is the expected one and otherwise prints it and ends the child with status 1. The child then ends with status 0 itself. The strictness is the same, because any wrong message still gives a status other than 0, and the message that was wrong is the one that gets printed. I use the helper only in the children that now try more than one path.

For devices, the present test writes to /dev/null with nothing kept. The exemption for character devices only matters when the device is also an input, so I write to it again with /dev/null kept as "the QBF file". That call must simply return. I add /dev/full as the failing counterpart. The default text there is twelve bytes, small enough to sit in a buffer until the end, so the case shows that an error on the last flush is reported too. I again check only the start of the message, and that the path is still a character device.

Standard output is the case where replacing would do the most harm: when a shell has redirected it to a file, a rename would leave the descriptor pointing at a file with no name. I fork a child, put an empty regular file on descriptor 1 and write to /dev/stdout, and then do the same with descriptor 2 and /dev/stderr. The parent checks that the file holds `kText`, that its inode number is unchanged and that no other name appeared. I start from an empty file on purpose, because the header does not say at which offset the text goes when something is there already.

I use a plain `fork` and `waitpid` for this, as the FIFO test does, and not `EXPECT_EXIT`. A death test captures standard error, which is one of the two descriptors I redirect. The parent also has to look at the file the child wrote, so both must share one scratch directory. That directory's name contains the process id, so a death test that starts the program anew would get a different directory.

The replacement of a regular file deserves its own case. Equal content and mode afterwards do not show whether the writer renamed a new file into place or overwrote the old one. A second hard link does show it: after a rename the other name still holds "old content" and has a different inode number. In the same test the producer sends 100000 bytes, flushes, and reads the target from inside the callback. At that moment the target must still read "old content". After the call the target must hold the 100000 bytes.

The producer failure test throws `Exception("refused")` after 100000 bytes, and only over an existing model.aag. I run the same producer over three targets: the file, a link to it, and the unused name new.aag. In each round the message must be "refused", model.aag must still hold "old content", the link must still be a link, and the directory must list exactly link and model.aag. For new.aag, a writer that created the target before the producer finished would add a third name and fail.

The test for writes that fail halfway limits the child to files of 100 bytes and writes 1 << 20 bytes to model.aig, expecting "File too large". I let the same child try new.aig afterwards, with the same reason expected. The first attempt must not disturb the second, since the limit applies to each file and not to a total. The comment above the test mentions only the existing file, so it has to mention the new name too. The listing of the directory after the child should be checked to hold model.aig alone, so that a partial new.aig is caught.

I leave two documented points out of the request. A block device cannot be assumed to exist on a test machine. The owner of a replaced file is kept only "where allowed", so testing it needs a privileged run. The cases I add need only a Linux system with its usual device files, and none of them changes what the writer does. They can therefore only fail where the writer departs from its own header.

@@ -39,6 +39,28 @@
 
 std::string cannot(const std::string& path, const std::string& reason) {
   return "Cannot write file: '" + path + "' (" + reason + ").";
+}
+
+// True when `message` reports a failed write to `path`, whatever the reason.
+bool is_refusal(const std::string& path, const std::string& message) {
+  const std::string start = "Cannot write file: '" + path + "' (";
+  return message.compare(0, start.size(), start) == 0;
+}
+
+// What message_of returns when nothing is thrown.
+const std::string kNoException = "<no exception>";
+
+// For a child process: ends it with status 1, the message on standard error,
+// unless the message is the expected one.
+void require_message(const std::string& message, const std::string& expected) {
+  if (message == expected) return;
+  std::cerr << message << std::endl;
+  std::_Exit(1);
+}
+
+ino_t inode_of(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -65,6 +87,24 @@
   EXPECT_EQ(file_content(directory + "/model.aag"), kText);
   EXPECT_EQ(mode_of(directory + "/model.aag"), S_IFREG | 0644);
   EXPECT_EQ(directory_entries(directory), Names{"model.aag"});
+}
+
+// The old file is replaced, not written into: it reads the same until the
+// producer is done, and another hard link to it keeps the old content.
+TEST(output_file, TheOldFileIsWholeUntilReplaced) {
+  const std::string directory = scratch_directory();
+  const std::string path = directory + "/model.aag", other = directory + "/other.aag";
+  const std::string text(100000, 'x');
+  put_file(path, "old content");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  write_output_file(path, {}, [&](std::ostream& out) {
+    out << text << std::flush;
+    EXPECT_EQ(file_content(path), "old content");
+  });
+  EXPECT_EQ(file_content(path), text);
+  EXPECT_EQ(file_content(other), "old content");
+  EXPECT_NE(inode_of(path), inode_of(other));
+  EXPECT_EQ(directory_entries(directory), (Names{"model.aag", "other.aag"}));
 }
 
 // Any valid name works: the temporary file's name does not grow from it.
@@ -93,7 +133,15 @@
   ASSERT_EQ(::symlink("loop", (directory + "/loop").c_str()), 0);
   ASSERT_EQ(::mkdir((directory + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("sub", (directory + "/to-sub").c_str()), 0);
-  const std::vector<RunFile> inputs = {{formula, "the QBF file"}, {certificate, "the certificate"}};
+  // An output already taken and a FIFO are kept apart like any input file.
+  const std::string core = directory + "/core.qdimacs", trace = directory + "/trace";
+  put_file(core, "core\n");
+  ASSERT_EQ(::symlink("core.qdimacs", (directory + "/to-core").c_str()), 0);
+  ASSERT_EQ(::mkfifo(trace.c_str(), 0644), 0);
+  const std::vector<RunFile> kept = {{formula, "the QBF file"},
+                                     {certificate, "the certificate"},
+                                     {core, "the --core file"},
+                                     {trace, "the trace"}};
   const Names before = directory_entries(directory);
   struct {
     std::string path;
@@ -114,15 +162,53 @@
       {directory + "/missing/model.aag", "No such file or directory"},
       {directory + "/f.qdimacs/model.aag", "Not a directory"},
       {"", "No such file or directory"},
+      {core, "it is the --core file"},
+      {directory + "/to-core", "it is the --core file"},
+      {trace, "it is the trace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(message_of([&] { check_output_file(c.path, inputs); }), cannot(c.path, c.reason));
-    EXPECT_EQ(message_of([&] { write_text(c.path, inputs); }), cannot(c.path, c.reason));
+    EXPECT_EQ(message_of([&] { check_output_file(c.path, kept); }), cannot(c.path, c.reason));
+    EXPECT_EQ(message_of([&] { write_text(c.path, kept); }), cannot(c.path, c.reason));
     EXPECT_EQ(directory_entries(directory), before);
     EXPECT_EQ(directory_entries(directory + "/sub"), Names{});
+    EXPECT_EQ(file_content(core), "core\n");
+    EXPECT_TRUE(S_ISFIFO(mode_of(trace)));
     EXPECT_EQ(file_content(formula), "p cnf 0 0\n");
     EXPECT_EQ(file_content(certificate), "QBCertificate\n");
+  }
+}
+
+// A socket is neither replaced nor written into.
+TEST(output_file, SocketIsRefused) {
+  const std::string directory = scratch_directory();
+  const std::string path = directory + "/socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_TRUE(is_refusal(path, message_of([&] { check_output_file(path, {}); })));
+  EXPECT_TRUE(is_refusal(path, message_of([&] { write_text(path); })));
+  EXPECT_TRUE(S_ISSOCK(mode_of(path)));
+  EXPECT_EQ(directory_entries(directory), Names{"socket"});
+}
+
+// The early check accepts what the writer can write, and changes nothing.
+TEST(output_file, EarlyCheckAccepts) {
+  const std::string directory = scratch_directory();
+  const std::string formula = directory + "/f.qdimacs", model = directory + "/model.aag";
+  const std::string link = directory + "/link", dangling = directory + "/dangling";
+  const std::string fifo = directory + "/pipe";
+  put_file(formula, "p cnf 0 0\n");
+  put_file(model, "old content");
+  ASSERT_EQ(::symlink("model.aag", link.c_str()), 0);
+  ASSERT_EQ(::symlink("new.aag", dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::vector<RunFile> kept = {{formula, "the QBF file"}};
+  const Names before = directory_entries(directory);
+  for (const std::string& path :
+       Names{model, directory + "/new.aag", link, dangling, fifo, "/dev/null"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(message_of([&] { check_output_file(path, kept); }), kNoException);
+    EXPECT_EQ(directory_entries(directory), before);
+    EXPECT_EQ(file_content(model), "old content");
   }
 }
 
@@ -135,10 +221,10 @@
       {
         const int descriptor = ::open(certificate.c_str(), O_RDONLY);
         if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) std::_Exit(2);
-        const std::string message =
-            message_of([&] { write_text(certificate, {{"-", "the certificate"}}); });
-        std::cerr << message << std::endl;
-        std::_Exit(message == cannot(certificate, "it is the certificate") ? 0 : 1);
+        for (const std::string& path : Names{certificate, "/dev/stdin"})
+          require_message(message_of([&] { write_text(path, {{"-", "the certificate"}}); }),
+                          cannot(path, "it is the certificate"));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(file_content(certificate), "QBCertificate\n");
@@ -184,25 +270,66 @@
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   EXPECT_EQ(directory_entries(directory), Names{"pipe"});
 
+  // A device that takes no bytes: the failure shows when the text is flushed.
+  EXPECT_TRUE(is_refusal("/dev/full", message_of([&] { write_text("/dev/full"); })));
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+
+  // Writing loses nothing of a device, so one that is an input is allowed.
+  write_text("/dev/null", {{"/dev/null", "the QBF file"}});
   write_text("/dev/null");
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
 
-// What the producer throws reaches the caller; the old file stays and no
-// temporary file is left.
+// Standard output and standard error, named by a path, are written into even
+// when they are regular files: the file keeps its inode.
+TEST(output_file, StandardOutputAndErrorAreWrittenInto) {
+  const std::string directory = scratch_directory();
+  const std::string file = directory + "/captured";
+  struct {
+    std::string path;
+    int descriptor;
+  } cases[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    put_file(file, "");
+    const ino_t inode = inode_of(file);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const int descriptor = ::open(file.c_str(), O_WRONLY);
+      if (descriptor < 0 || ::dup2(descriptor, c.descriptor) < 0) std::_Exit(2);
+      std::_Exit(message_of([&] { write_text(c.path); }) == kNoException ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(file_content(file), kText);
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(directory_entries(directory), Names{"captured"});
+  }
+}
+
+// What the producer throws reaches the caller; the old file stays, a link to
+// it stays a link, a new name is not created and no temporary file is left.
 TEST(output_file, ProducerFailureLeavesTheFile) {
   const std::string directory = scratch_directory();
   const std::string path = directory + "/model.aag";
   put_file(path, "old content");
-  EXPECT_EQ(message_of([&] {
-              write_output_file(path, {}, [](std::ostream& out) {
-                out << std::string(100000, 'x');
-                throw Exception("refused");
-              });
-            }),
-            "refused");
-  EXPECT_EQ(file_content(path), "old content");
-  EXPECT_EQ(directory_entries(directory), Names{"model.aag"});
+  const std::string link = directory + "/link";
+  ASSERT_EQ(::symlink("model.aag", link.c_str()), 0);
+  for (const std::string& target : Names{path, link, directory + "/new.aag"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(message_of([&] {
+                write_output_file(target, {}, [](std::ostream& out) {
+                  out << std::string(100000, 'x');
+                  throw Exception("refused");
+                });
+              }),
+              "refused");
+    EXPECT_EQ(file_content(path), "old content");
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(directory_entries(directory), (Names{"link", "model.aag"}));
+  }
 }
 
 // A directory without write permission. The superuser may write anyway, so
@@ -227,8 +354,9 @@
 }
 
 // The writes themselves fail halfway: a child process limited to 100-byte
-// files writes a megabyte over an existing file. The failure is reported,
-// the old file stays as it was and no temporary file is left. Works for
+// files writes a megabyte over an existing file, then to a new name. Each
+// failure is reported, the old file stays as it was, the new name is not
+// created and no temporary file is left. Works for
 // every user, unlike the permission test.
 TEST(output_file, WriteFailsHalfway) {
   const std::string directory = scratch_directory();
@@ -241,9 +369,10 @@
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = message_of([&] { write_text(path, {}, big); });
-        std::cerr << message << std::endl;
-        std::_Exit(message == cannot(path, "File too large") ? 0 : 1);
+        for (const std::string& target : Names{path, directory + "/new.aig"})
+          require_message(message_of([&] { write_text(target, {}, big); }),
+                          cannot(target, "File too large"));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(file_content(path), "old content");
